When the settings file changes on disk between load and save, save still writes back the lines of unregistered variables as load found them. If another host with another module has saved in the meantime, its new settings are silently replaced by old ones. A save that rewrites a file changed since it was loaded should carry over those lines as the file holds them at that moment, and skip the write if the file already has the right text. A deleted or emptied file should still get the loaded lines back. If the file has become unreadable by then, leave it alone and return the existing error.

Two of the things that SettingsFile keeps from load for a later save matter here: lastText_, the text it read, and keptLines_, the lines whose variable is not registered. The second exists so that settings of a module that is not loaded this time survive, and the class documentation promises exactly that. The promise holds only as long as nobody else writes the file while this host runs.

The cause is that save never looks at the disk. It renders the console, compares the result with lastText_ and, if they differ, passes the text to writeFileAtomically. lastText_ dates from load, or from this object's last successful write, and the kept lines date from load. Whatever another process has put in the file since then plays no part in the decision or in the text.

Take a file that holds the header and b_speed "2", read by a host whose module registers only a_gain, with default 1. Meanwhile a second host, whose module registers b_speed, sets it to 3 and saves. The first host then sets a_gain to 5 and saves. Under the present lines the result is the header, a_gain "5" and b_speed "2", so the second host's value is gone. With the new lines, save reads the file, finds that it differs from lastText_, takes b_speed "3" from it and writes that next to a_gain "5".

The first run of two modules is worse. Both hosts find no file, so load leaves lastText_ empty and keeps no lines. The second host writes b_speed "3", and then the first writes a_gain "5". At present the file ends up with a_gain alone, because the first host has never seen a b_speed line. Afterwards it holds both, since the current text is not empty and differs from the empty lastText_.

The file should be read again in save, but only after the three early returns. If the console renders to lastText_, this run has nothing to say and the disk stays as it is, including anything another host has written there. Reading first and comparing the render with the fresh text would be worse: a run that changed nothing would then overwrite someone's new value of a variable that is registered here too. The position also means that a run whose render equals lastText_ causes no extra file access in save.

For variables registered in this run the console's value continues to win once a write is needed. Merging those as well is tempting, but save takes a const Console, so a value picked up from the file could not be put into the console. The next save would then see the console differ from the file and put the old value back. Unregistered variables have no such conflict, because nothing in this run can have assigned them, and the file is the only authority on them. That also means that a line someone has deleted from a file that still has text stays deleted.

Once a changed file has been read, lastText_ has to move to the current text together with keptLines_. The two then describe the same state of the file, which is what known_ claims. If the write fails afterwards, a later save compares with the content that was last seen and tries again. The comment above writeFileAtomically says that lastText_ stays as it was on failure, which is no longer exact, so it needs new wording. With lastText_ up to date, a second comparison can also return early if the other host has already written precisely this text.

Rendering a second time would put each message about a value that cannot be written into skipped twice. The console has not changed between the two calls, so the messages are the same, and the second call can be given a local vector that is thrown away. The caller in sim/main.cpp passes its own skipped vector and checks the returned string for an error, and both keep their meaning.

Reading the file is the part that load and save should share. Load currently does it inline: the check for a regular file, the open with the ENOENT distinction, and the limit on size. I move this into a free function, readFile, which fills the text and returns what is wrong, or an empty string. A missing file then is just empty text without a problem, so load no longer needs a branch for it: it falls through with known_ set and nothing to parse. The messages keep their wording, with the path and ":0: " put in front by load.

Save needs an answer for a file that was fine at load and cannot be read now, for example because a directory has taken its place or it has grown past kMaxSize. Writing regardless would drop lines that nobody has looked at. The class documentation already says that an existing file that could not be read is left alone with an error, so save returns the same message as it does for unreadable_. I do not set unreadable_ in that case, so a later save in the same run succeeds once the file is readable again.

An empty text at save time means that the file is gone or has been emptied. Here I keep the lines from load, so they are written back as they are today. Somebody who wants to clear the settings of another module can still remove its line. A save without an earlier load also stays as it is, because known_ is false then and the class has nothing to compare with.

Two limits remain. A process that writes between the new read and the atomic replacement can still lose its lines; closing that window needs a lock that every host respects, which is out of proportion for this file. Also, a variable that was unregistered at load but is registered by the time of a changed-file save is no longer kept as a line, since the console speaks for it. That probably does not arise, because the host loads the settings right after the module, when its variables should already be registered.

Tests should pin the two-host case with an existing file, the case where the file first appears after load, and a changed file with CRLF line ends, whose kept lines must come out without the '\r'. Another should replace the file with a directory after load and expect the error, then remove it and expect the next save to write. One with a value containing a double quote should check that skipped gets a single message even when the file has changed. Finally, a save without console changes after an outside change should leave the file untouched, with wroteLastSave false.

@@ -16,8 +16,9 @@
 // Turns a text file into console assignments and the console's values back into that text. What
 // load learns steers the later save: the text it saw, the lines it could not place and whether the
 // file was readable at all. The text is compared with a fresh render to avoid needless writes, the
-// unplaced lines are appended to it, and an unreadable file blocks writing. A save without an
-// earlier load has nothing to compare with and so writes.
+// unplaced lines are appended to it, and an unreadable file blocks writing. When save has to write
+// and the file has changed since, the unplaced lines are taken from the file as it is then. A save
+// without an earlier load has nothing to compare with and so writes.
 constexpr const char* kHeader =
     "# Saved console variables, run as console lines right after the module loads.\n";
 
@@ -32,39 +33,55 @@
   return value.size() < kMaxLineLength / 2;
 }
 
+constexpr const char* kUnreadable = "the file could not be read, so it is left as it is";
+
+// Reads the whole file into text; a missing file is no problem and gives an empty text. Returns
+// what keeps an existing file from being used, empty on success.
+std::string readFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "not a regular file, ignored";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno == ENOENT ? "" : std::string("cannot read: ") + std::strerror(errno);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return "read error, ignored";
+  text = content.str();
+  return text.size() > SettingsFile::kMaxSize ? "larger than 1 MiB, ignored" : "";
+}
+
+// The NAME "VALUE" lines of text whose variable is not registered, by the same rules as in load
+// but without messages: save is no place to report damaged lines.
+std::vector<std::string> unregisteredLines(const Console& console, const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const ParsedLine parsed = parseConsoleLine(line);
+    if (!parsed.error.empty() || parsed.words.size() != 2) continue;
+    const std::string& name = parsed.words.front();
+    if (!name.starts_with("#") && console.findCvar(name) == nullptr) kept.push_back(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsFile::load(Console& console) {
   std::vector<std::string> problems;
   keptLines_.clear();
-  unreadable_ = false;
-  std::error_code error;
-  const auto status = std::filesystem::status(path_, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    problems.push_back(path_ + ":0: not a regular file, ignored");
-    unreadable_ = true;
+  std::string text;
+  const std::string problem = readFile(path_, text);
+  unreadable_ = !problem.empty();
+  if (unreadable_) {
+    problems.push_back(path_ + ":0: " + problem);
     return problems;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    const bool missing = errno == ENOENT;
-    if (!missing) problems.push_back(path_ + ":0: cannot read: " + std::strerror(errno));
-    lastText_.clear();
-    // A missing file counts as known and empty, so save can skip creating one that would hold just
-    // the header.
-    known_ = missing;
-    unreadable_ = !missing;
-    return problems;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
-  if (in.bad() || text.size() > kMaxSize) {
-    problems.push_back(path_ + ":0: " + (in.bad() ? "read error" : "larger than 1 MiB") +
-                       ", ignored");
-    unreadable_ = true;
-    return problems;
-  }
+  // A missing file counts as known and empty, so save can skip creating one that would hold just
+  // the header.
   lastText_ = text;
   known_ = true;
 
@@ -127,13 +144,27 @@
 
 std::string SettingsFile::save(const Console& console, std::vector<std::string>& skipped) {
   wrote_ = false;
-  if (unreadable_) return "the file could not be read, so it is left as it is";
-  const std::string text = render(console, skipped);
+  if (unreadable_) return kUnreadable;
+  std::string text = render(console, skipped);
   if (known_ && text == lastText_) return {};
   // Nothing to keep and no file yet: leave the disk alone.
   if (known_ && lastText_.empty() && text == kHeader) return {};
-  // On failure lastText_ and known_ stay as they were, so a later save compares with the old
-  // content and tries again.
+  if (known_) {
+    std::string current;
+    if (!readFile(path_, current).empty()) return kUnreadable;
+    // Another host, running another module, may have saved since lastText_ was current. Nothing in
+    // this run can have set the variables not registered here, so the file decides about them. A
+    // file that is gone or empty decides nothing, and the lines known so far are written.
+    if (!current.empty() && current != lastText_) {
+      keptLines_ = unregisteredLines(console, current);
+      lastText_ = current;
+      std::vector<std::string> repeated;  // the same messages are in skipped already
+      text = render(console, repeated);
+      if (text == lastText_) return {};
+    }
+  }
+  // On failure lastText_ and known_ stay with the content last seen in the file, so a later save
+  // compares with that and tries again.
   if (std::string error = writeFileAtomically(path_, text); !error.empty()) return error;
   lastText_ = text;
   known_ = true;
